The collection lookup tests leave gaps around broken copies. A broken copy in the bundle is never loaded while the data pack holds a good one, and a copy that fails its count check has no valid copy behind it at all. A broken copy in the pack itself is not tried either. The unreadable cases also lack an empty file, JSON without the collection's keys, and a whole collection followed by extra content. Please cover these cases, so that a load which hides a damaged file behind another copy, or calls it missing, is caught.

The service header states the rule these tests should hold the loader to. The bundle is searched first, then the pack, a bundle copy always wins, and a load throws missing, unreadable or invalid. So a copy that exists but is broken has to end the load with its own error. It must not be replaced by a later copy, and it must not be turned into `missingResource`.

The present lines check only part of that. In the test for unreadable copies, each row writes a broken `SermonData/CorwellSermons.json` and then a valid `CorwellSermons.json` at the root, so falling through inside the bundle is caught. But the load is given `NoPackResources`, which answers nothing. A loader that gave up on the bundle after a decoding error and turned to the pack would find nothing there. If it then reported the first error, the test would still pass.

`InvalidCopyReportsItsCheck` is weaker still. It writes a collection with `sermonCount` set to 151 and nothing else, again with `NoPackResources`. With no valid copy anywhere, the test shows that the check's text reaches the caller. It cannot show that the search stops at the failed copy. A loader that remembered the failure, tried the remaining places and finally rethrew would satisfy it.

Take a bundle whose `SermonData` copy is the first 5000 bytes of a collection, with a good copy at the root. Under the present lines the expected result is `unreadableResource()`, and the pack has nothing to offer. Under the new lines the pack also holds a good collection and the expectation is unchanged. A loader that falls back to the pack would now succeed, and `loadError` would record a failure. The miscounted collection works the same way: the expected error is still `invalidResource` with the text about the counts, now also with good copies at the root and in the pack.

I considered only swapping `NoPackResources` for a pack in the invalid test. I prefer to keep the first load as it is and add a second one to the same bundle after the valid copies are in place. The first load shows the plain error when nothing else exists. The second shows that the error survives when there is something to fall back on. Both compare against the same `expected` value, so the Korean text is written once in that test.

The pack needs its own test, because a broken bundle copy says nothing about how the pack's copy is read. With an empty bundle, `RecordingPack` points at a file that is not JSON, at a truncated collection, or at the miscounted one. The first two should be unreadable and the third invalid. I compare only `kind()` there, since the exact sentence for the miscount is already pinned in the bundle test. The kind is what separates a damaged pack from a missing one, which is the confusion I want to catch.

I leave out a pack that names a path where no file exists. The header does not say whether that counts as missing or unreadable, so an expectation would be a guess. The same caution applies to whether the pack is asked at all when the bundle holds a copy. The documented rule is about which copy wins, so I check the resulting error and not the list of questions.

For the unreadable rows I add three inputs that fail in different ways. An empty file has no JSON value at all. The text `{}` is valid JSON but lacks the required keys. The strict reader rejects a missing key, and the library's `decode` passes such a fault on as a `JsonDecodeError`, which a load should report as unreadable. The third row is a whole collection followed by `{}`. The reader documents trailing content as malformed, and because everything before it is a good collection, nothing but the extra bytes can cause the error. A lenient reader that stopped at the bracket closing the collection would load that file. These three rows run through the same loop as the existing ones, so each also has valid copies behind it.

The miscounted collection is now needed by two tests, so I move its construction into a small helper, `collectionMiscounted`, beside the marked one. It sets `sermonCount` to 151 while the collection holds 150 sermons, exactly as the invalid test does today. The explanation of why it still decodes moves there with it.

None of this asks for a change in the loader. The expectations follow from the header's description of the search order and the errors, and from what the JSON reader rejects. The extra cost is some more generated collections, which stay small because pages are built with `pageLength` 40. Failure messages keep the row's name, so a failing input can be identified without stepping through the loop.

@@ -26,6 +26,14 @@
     return json::write(root);
 }
 
+// The collection claiming 151 sermons although it holds 150. It still decodes, so a load gets as
+// far as the check of the counts.
+QByteArray collectionMiscounted() {
+    json::JsonValue root = synthetic::corwellCollection({.pageLength = 40});
+    root.insert("sermonCount", json::JsonValue::integer(151));
+    return json::write(root);
+}
+
 // Gives the same answer for whatever path it is asked and keeps the paths in order, so a test can
 // check both which copy was read and what the pack was asked.
 class RecordingPack : public PackResourceLookup {
@@ -146,6 +154,27 @@
     EXPECT_EQ(shared->asked(), QStringList{QStringLiteral("SermonData/CorwellSermons.json")});
 }
 
+// The bundle holds no copy, so the load depends on the pack's. A broken one is reported for what
+// is wrong with it and not as missing.
+TEST(CollectionLookup, BrokenPackCopyIsNotReportedAsMissing) {
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        CorwellSermonError::Kind expected;
+    };
+    const Row rows[] = {
+        {"not JSON", "not json", CorwellSermonError::Kind::unreadableResource},
+        {"truncated", qm::test::smallCollectionBytes().left(5000), CorwellSermonError::Kind::unreadableResource},
+        {"miscounted", collectionMiscounted(), CorwellSermonError::Kind::invalidResource},
+    };
+    TemporaryResourceBundle bundle;
+    for (const auto& row : rows) {
+        TemporaryResourceBundle packFolder(QStringLiteral("pack"));
+        const QString packFile = packFolder.write(QStringLiteral("SermonData/CorwellSermons.json"), row.bytes);
+        EXPECT_EQ(loadError(bundle.bundle(), std::make_shared<RecordingPack>(packFile)).kind(), row.expected) << row.name;
+    }
+}
+
 TEST(CollectionLookup, NoCopyAnywhereIsMissing) {
     TemporaryResourceBundle bundle;
     const auto error = loadError(bundle.bundle(), std::make_shared<NoPackResources>());
@@ -162,6 +191,12 @@
     };
     const Row rows[] = {
         {"not JSON", [](TemporaryResourceBundle& b) { b.write("SermonData/CorwellSermons.json", "not json"); }},
+        {"empty", [](TemporaryResourceBundle& b) { b.write("SermonData/CorwellSermons.json", QByteArray()); }},
+        {"without the keys", [](TemporaryResourceBundle& b) { b.write("SermonData/CorwellSermons.json", "{}"); }},
+        {"trailing content", [](TemporaryResourceBundle& b) {
+             // A whole collection comes first, so only what follows it can be at fault.
+             b.write("SermonData/CorwellSermons.json", qm::test::smallCollectionBytes() + "{}");
+         }},
         {"a folder", [](TemporaryResourceBundle& b) { QDir().mkpath(b.rootPath() + "/SermonData/CorwellSermons.json"); }},
         {"truncated", [](TemporaryResourceBundle& b) {
              // The first 5000 bytes break off inside the document, so its brackets are never
@@ -172,23 +207,29 @@
     for (const auto& row : rows) {
         TemporaryResourceBundle bundle;
         row.make(bundle);
-        // A valid copy in the next place. If the search went on past the broken one, this would
-        // load and loadError would record a failure.
+        // Valid copies in a later place of the bundle and in the pack. If the search went on past
+        // the broken one, either would load and loadError would record a failure.
         bundle.write("CorwellSermons.json", collectionMarked("root"));
-        EXPECT_EQ(loadError(bundle.bundle(), std::make_shared<NoPackResources>()), CorwellSermonError::unreadableResource())
+        TemporaryResourceBundle packFolder(QStringLiteral("pack"));
+        const QString packFile = packFolder.write(QStringLiteral("SermonData/CorwellSermons.json"), collectionMarked("pack"));
+        EXPECT_EQ(loadError(bundle.bundle(), std::make_shared<RecordingPack>(packFile)), CorwellSermonError::unreadableResource())
             << row.name;
     }
 }
 
 TEST(CollectionLookup, InvalidCopyReportsItsCheck) {
     TemporaryResourceBundle bundle;
-    json::JsonValue root = synthetic::corwellCollection({.pageLength = 40});
-    // One more than the 150 sermons present. The JSON still decodes, so the error is that of a
-    // failed check, with its text, and not the one for unreadable data.
-    root.insert("sermonCount", json::JsonValue::integer(151));
-    bundle.write("SermonData/CorwellSermons.json", json::write(root));
-    EXPECT_EQ(loadError(bundle.bundle(), std::make_shared<NoPackResources>()),
-              CorwellSermonError::invalidResource(QStringLiteral("권수·설교 수·쪽수 정보가 원본과 다릅니다.")));
+    bundle.write("SermonData/CorwellSermons.json", collectionMiscounted());
+    // The error is that of a failed check, with its text, and not the one for unreadable data.
+    const auto expected = CorwellSermonError::invalidResource(QStringLiteral("권수·설교 수·쪽수 정보가 원본과 다릅니다."));
+    EXPECT_EQ(loadError(bundle.bundle(), std::make_shared<NoPackResources>()), expected);
+
+    // Valid copies in a later place of the bundle and in the pack do not stand in for the one that
+    // failed.
+    bundle.write("CorwellSermons.json", collectionMarked("root"));
+    TemporaryResourceBundle packFolder(QStringLiteral("pack"));
+    const QString packFile = packFolder.write(QStringLiteral("SermonData/CorwellSermons.json"), collectionMarked("pack"));
+    EXPECT_EQ(loadError(bundle.bundle(), std::make_shared<RecordingPack>(packFile)), expected);
 }
 
 TEST(CollectionLookup, CancelledLoadLeavesNoService) {
